Front ends can drop the session's queue, and the session promises that this takes back the requests that have not started and that their callbacks stay silent. No test here pins that promise down. Please cover three moments: a drop before anything has started, a drop during the weather pause on a serial port, and a drop on a device server while an earlier send still waits for confirmation. Dropped requests must leave no frame, no answer and no saved value behind, and sends already begun must still finish and be answered. The existing checks stay as strict as they are.

The opening comment of this test file lists what a front end relies on: run() only queues, frames never interleave, a send is saved after its frames went out, and a send on a device server is reported after the end of the connection confirmed it. The session makes one more promise that belongs in that list. dropQueued() drops every request that has not started, and the done callback of a dropped request is never called. The comment says nothing about it, and no case here calls it.

This promise is easy to break without noticing. The session holds requests in three states: queued, running, and sent on a device server but not yet confirmed. A drop must empty the first state and leave the other two alone. If it also cleared the unconfirmed sends, a front end would wait for an answer that never comes. If it left something queued, the board would show content that somebody had taken back. Neither mistake would fail a check today.

I therefore want one case per state. The first drops two requests directly after queueing them, before the event loop has run. The second drops while the weather is between its two frames on a serial port. The third drops on a device server, where the room rates are already sent but still unanswered, the weather is in its pause, and another send of the room rates is queued.

Showing that something does not happen is the awkward part. Waiting for some time and finding no answer would be slow and would prove little. On the serial port I queue one more request after the drop and use it as a marker. Requests run in the order they came, so anything that survived the drop would be sent and answered ahead of the marker. Once the marker has its answer, comparing the answers and the received bytes settles the question without a guessed delay.

For the first case, request 1 sends the room rates with the edit rooms.1 = 777, and request 2 sends the weather. After dropQueued(), queued() has to be 0 and sending() has to be false, because nothing has started. Request 3 then sends the room rates without edits. The answered numbers must be {3}, and the line must carry exactly one room-rate frame built from smallAreas(). If request 1 had survived, the number 1 would stand ahead of 3, and the frame would carry 777 in place of 1234.

The same case also looks at the content file. A request's edits are written once its frames went out, so a dropped request must not leave its edit behind. I compare encodeRecord() of the loaded file with encodeRecord() of smallAreas(), not the raw bytes. Request 3 is itself a send of room rates and so rewrites the file, and the encoded record is what matters after that rewrite.

The second case needs the drop to happen inside the pause. BoardLine already has setOnArrival(), which calls back from the event loop after each read, and the first serial case uses it to queue a request at that moment. I use the same hook and the same condition, namely that at least the temperature frame has arrived. Inside the callback the queue has to be empty after the drop, while sending() must still be true because the weather is under way.

With weather as request 1, room rates as request 2 and the marker as request 3, the expected answers are {1, 3}. The expected bytes are the temperatures, the dots and one room-rate frame. Two errors show up here. If the drop cut the weather short, the dots would be missing or request 1 would not be ok. If request 2 ran anyway, the number 2 would be among the answers.

On the device server the first send has left the queue but has no answer yet, because the connection ends only when the queue is empty. This is where a careless drop would do most harm. The case checks in the callback that no answer has come so far, drops the queue, and then expects the answers {1, 2}. The server must have received the room rates, the temperatures and the dots, and must have seen one end of a connection. No marker is needed here: a surviving request 3 would have gone out before that end and would show up in the received bytes.

TcpDeviceServer has no way to act at the moment bytes arrive. Polling received() with QTest::qWaitFor looks simpler, but it probably does not work. The session runs its requests from the event loop, so the whole send, pause included, would run nested inside one round of event processing, and the polled condition would be evaluated only afterwards. I therefore give the server the same setOnArrival() as BoardLine, called after m_received has grown. A connection that is hung up returns before that point, so it does not trigger the callback, and a server without a callback behaves as before.

A timer of half a second would also land in the pause most of the time, but it would tie the case to the length of the pause and to the load of the machine. Waiting for the bytes of the temperature frame ties it to the event that matters. Each callback has a dropped flag, so that it acts once even if the frames arrive in several reads. Each case then asserts that flag, so that it cannot pass without having dropped anything.

All three cases need the list of answered numbers together with the check that each answer is ok. The first serial case has that loop inline: it collects order, expects ok() for each outcome, and compares with {1, 2, 3}. I move the loop into Answers as doneNumbers(), with the same expectation and the same failure text. For the answers 1, 2 and 3 it returns {1, 2, 3} as the loop did, and a failed outcome still reports its number and its problem kind.

The expected temperature frame gets a helper beside roomsFrame() for the same reason. The first serial case spells the frame out with the texts 12 and 18, and those are the lowTemperature and highTemperature that smallAreas() sets. temperaturesFrame(smallAreas()) therefore builds the same bytes from the same area. The new cases would otherwise repeat that expression twice more, and a copy could drift from the content it stands for.

Nothing in the session has to change, since the cases follow from what it already promises. What I rely on without having checked the implementation is that unconfirmed sends are answered in the order they were sent. The session keeps them in a vector, so this is probably so, and a front end would expect it. The opening comment gains one sentence about dropping, so that its list matches what the file now checks.

@@ -1,7 +1,8 @@
 // The board session on real lines: a pseudo-terminal pair for a serial port of its own, and
 // device servers on loopback. What a front end relies on: run() only queues, requests never
 // interleave their frames, a send is saved only once its frames went out, and a send on a device
-// server is reported only once the end of the connection confirmed it.
+// server is reported only once the end of the connection confirmed it. Dropping the queue takes
+// back only the requests that have not started: they are neither sent nor saved nor answered.
 #include "board/operator_text.h"
 #include "board/session.h"
 #include "board/shared_port.h"
@@ -51,9 +52,26 @@
                                     content.fjValues);
 }
 
+QByteArray temperaturesFrame(const storage::BoardContent& content)
+{
+    return *protocol::temperatureFrame(protocol::kEveryDevice,
+                                       storage::displayArea(content, storage::Area::Temperature),
+                                       content.lowTemperature, content.highTemperature);
+}
+
 // What came back for each request, in the order the answers came.
 struct Answers {
     std::vector<std::pair<int, board::Outcome>> got;
+    // The answered requests in that order; expects every one of them to be done.
+    std::vector<int> doneNumbers() const
+    {
+        std::vector<int> order;
+        for (const auto& [number, outcome] : got) {
+            order.push_back(number);
+            EXPECT_TRUE(outcome.ok()) << number << ' ' << board::problemKind(outcome.problem());
+        }
+        return order;
+    }
     board::Session::Done forRequest(int number)
     {
         return [this, number](const board::Outcome& outcome) { got.emplace_back(number, outcome); };
@@ -108,9 +126,7 @@
     EXPECT_EQ(session->queued(), 2);
 
     // A request that comes in the weather pause goes after the weather's second frame.
-    const QByteArray temperatures = *protocol::temperatureFrame(
-        protocol::kEveryDevice, storage::displayArea(smallAreas(), storage::Area::Temperature), QStringLiteral("12"),
-        QStringLiteral("18"));
+    const QByteArray temperatures = temperaturesFrame(smallAreas());
     bool queuedInPause = false;
     board->setOnArrival([&] {
         if (!queuedInPause && board->received().size() >= temperatures.size()) {
@@ -121,12 +137,7 @@
 
     ASSERT_TRUE(answers.waitFor(3));
     ASSERT_TRUE(queuedInPause);
-    std::vector<int> order;
-    for (const auto& [number, outcome] : answers.got) {
-        order.push_back(number);
-        EXPECT_TRUE(outcome.ok()) << number << ' ' << board::problemKind(outcome.problem());
-    }
-    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(answers.doneNumbers(), (std::vector<int> {1, 2, 3}));
     const QByteArray dots = protocol::weatherDotFrame(protocol::kEveryDevice, protocol::DotMatrix {});
     const QByteArray rooms = roomsFrame(smallAreas());
     ASSERT_TRUE(board->waitForBytes(int(temperatures.size() + dots.size() + 2 * rooms.size())));
@@ -205,6 +216,58 @@
     EXPECT_EQ(board->received().size(), 2 * roomsFrame(smallAreas()).size());
 }
 
+TEST_F(SessionOnASerialPort, RequestsDroppedBeforeTheyStartAreNeitherSentNorAnsweredNorSaved)
+{
+    const std::unique_ptr<board::Session> session = sessionOn(pty.linkA());
+    Answers answers;
+    session->run({board::Command::Rooms, protocol::kEveryDevice,
+                  {{*storage::fieldForKey(u"rooms.1"), QStringLiteral("777")}}},
+                 answers.forRequest(1));
+    session->run({board::Command::Weather, protocol::kEveryDevice, {}}, answers.forRequest(2));
+    session->dropQueued();
+    EXPECT_EQ(session->queued(), 0);
+    EXPECT_FALSE(session->sending());
+
+    // Anything left of the two would be sent and answered ahead of this one.
+    session->run({board::Command::Rooms, protocol::kEveryDevice, {}}, answers.forRequest(3));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.doneNumbers(), (std::vector<int> {3}));
+    const QByteArray rooms = roomsFrame(smallAreas());
+    ASSERT_TRUE(board->waitForBytes(int(rooms.size())));
+    EXPECT_EQ(board->received().toHex(' '), rooms.toHex(' '));
+    const storage::DecodeResult saved = storage::loadContentFile(contentPath);
+    ASSERT_TRUE(saved.content);
+    EXPECT_EQ(storage::encodeRecord(*saved.content), storage::encodeRecord(smallAreas()));
+}
+
+TEST_F(SessionOnASerialPort, DroppingInTheWeatherPauseLetsTheWeatherFinish)
+{
+    const std::unique_ptr<board::Session> session = sessionOn(pty.linkA());
+    Answers answers;
+    session->run({board::Command::Weather, protocol::kEveryDevice, {}}, answers.forRequest(1));
+    session->run({board::Command::Rooms, protocol::kEveryDevice, {}}, answers.forRequest(2));
+    const QByteArray temperatures = temperaturesFrame(smallAreas());
+    bool dropped = false;
+    board->setOnArrival([&] {
+        if (!dropped && board->received().size() >= temperatures.size()) {
+            dropped = true;
+            session->dropQueued();
+            EXPECT_EQ(session->queued(), 0);
+            EXPECT_TRUE(session->sending()) << "the weather is still under way";
+        }
+    });
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(dropped);
+
+    session->run({board::Command::Rooms, protocol::kEveryDevice, {}}, answers.forRequest(3));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.doneNumbers(), (std::vector<int> {1, 3}));
+    const QByteArray dots = protocol::weatherDotFrame(protocol::kEveryDevice, protocol::DotMatrix {});
+    const QByteArray rooms = roomsFrame(smallAreas());
+    ASSERT_TRUE(board->waitForBytes(int(temperatures.size() + dots.size() + rooms.size())));
+    EXPECT_EQ(board->received().toHex(' '), (temperatures + dots + rooms).toHex(' '));
+}
+
 // A device server of the test's own: keeps what it reads, and hangs up the first
 // hangUps connections as soon as a frame has come, before its line could have carried it.
 class TcpDeviceServer : public QObject {
@@ -222,6 +285,8 @@
                         return;
                     }
                     m_received += bytes;
+                    if (m_onArrival)
+                        m_onArrival();
                 });
                 connect(socket, &QTcpSocket::readChannelFinished, this, [this, socket] {
                     ++m_endsSeen;
@@ -235,9 +300,12 @@
     // What the connections that were not hung up received.
     const QByteArray& received() const { return m_received; }
     int endsSeen() const { return m_endsSeen; }
+    // Called from the event loop after each read that received() has grown by.
+    void setOnArrival(std::function<void()> onArrival) { m_onArrival = std::move(onArrival); }
 
 private:
     QTcpServer m_server;
+    std::function<void()> m_onArrival;
     int m_hangUps;
     int m_connections = 0;
     QByteArray m_received;
@@ -284,4 +352,32 @@
     }
 }
 
+// When the queue is dropped, the room rates are sent but not confirmed yet and the weather is in
+// its pause: both have started, so both are still answered.
+TEST_F(SessionFixture, OnADeviceServerDroppingTheQueueKeepsTheSendsThatWaitForTheEnd)
+{
+    TcpDeviceServer server(0);
+    const std::unique_ptr<board::Session> session = sessionOn(server.choice());
+    Answers answers;
+    session->run({board::Command::Rooms, protocol::kEveryDevice, {}}, answers.forRequest(1));
+    session->run({board::Command::Weather, protocol::kEveryDevice, {}}, answers.forRequest(2));
+    session->run({board::Command::Rooms, protocol::kEveryDevice, {}}, answers.forRequest(3));
+    const QByteArray untilPause = roomsFrame(smallAreas()) + temperaturesFrame(smallAreas());
+    bool dropped = false;
+    server.setOnArrival([&] {
+        if (!dropped && server.received().size() >= untilPause.size()) {
+            dropped = true;
+            EXPECT_TRUE(answers.got.empty()) << "nothing is confirmed yet";
+            session->dropQueued();
+            EXPECT_EQ(session->queued(), 0);
+        }
+    });
+    ASSERT_TRUE(answers.waitFor(2));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(answers.doneNumbers(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(server.endsSeen(), 1);
+    const QByteArray dots = protocol::weatherDotFrame(protocol::kEveryDevice, protocol::DotMatrix {});
+    EXPECT_EQ(server.received().toHex(' '), (untilPause + dots).toHex(' '));
+}
+
 } // namespace
